When something the sort panel tests look for is missing, they often crash or stay quiet instead of reporting it. A renamed widget is dereferenced as null, a failed base setup goes on to use a null view model, and the checkmark test never notices if no menu entry carries the current field's name. A failed pixel check says only true or false, or gives a bare count.

Missing widgets and a failed setup should become ordinary test failures that name what is missing, the checkmark test should require the current entry, and pixel checks should report their counts. No existing check may become weaker.

These tests check real behaviour, but they behave badly when the thing they look for is absent. The `child` helper in the fixture returns null when no child has both the name and the type. Its own comment admits that a renamed widget makes the caller crash at its first use. A crash ends the whole test program, so one renamed button hides the results of every test after it and leaves no message with the name.

The fixture setup has a related gap. It calls `ViewModelTest::SetUp()` and then immediately `vm->refreshSidebarCards()`. The base setup asserts that the store opens, and a fatal GoogleTest assertion returns only from the function that contains it. If the store does not open, control comes back to the derived setup with `vm` still null, and the next line dereferences it. The base fixture relies on GoogleTest skipping the test body, but the derived setup crashes before that can happen.

The fix for both is the setup itself. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so a failed base setup ends this one too. After the panel is shown, I look up the six widgets that the tests use and assert each of them. A fatal failure in setup makes GoogleTest skip the body, so no test runs with a null widget. The tests then use fixture members such as `ascending` and `infoMenu` instead of repeating the lookup by string.

I considered keeping `child` and having it record a failure when the lookup comes back empty. That names the widget, but the function must still return something, and the caller would still dereference null. Throwing from `child` would work only if exceptions are enabled for this build, which I would have to check. Asserting in the setup needs neither, and it follows the pattern the base fixture already uses.

The lookup becomes a free function template, `findNamed`, that fills a pointer and returns a `::testing::AssertionResult`. The failure text holds the class name from the meta-object and the object name. For a renamed descending button, the present lines call `isEnabled()` through a null pointer. With the new lines the setup fails with the text `no QAbstractButton named "descendingButton"`, and the following tests still run. The function takes the parent as an argument because the popover rows need the same treatment: the row `sortField-size` is clicked today straight from the result of `findChild`.

The pixel helpers have a different problem: they do not explain themselves. `showsSymbol` returns a `bool`, so a failure says only that the value was false. A symbol shifted by one pixel and an entirely absent symbol look the same in the output. If it returns an `AssertionResult` instead, the callers can keep `EXPECT_TRUE` and `EXPECT_FALSE`, and the message can carry the counts.

Take a 14-point symbol at a pixel ratio of 1, with no half-transparent edge pixels skipped. That gives 196 considered pixels, and the limit of nine tenths means 177 have to match. If 150 match, the present code reports false and nothing more. The new code still fails the check, but it also says that 150 of 196 pixels match and how many stroke pixels the drawing has. The condition itself, `inked > 10 && matching >= 0.9 * considered`, stays exactly as it is. I attach the counts to the success result as well, because that is the result a failing `EXPECT_FALSE` prints.

Both helpers also repeat the same preparation: they grab the widget, convert the image, and sample the background at the middle column of the second pixel row. I move this into a small struct, `WidgetShot`, with `isInk` holding the lightness difference of 30 in one place. A shot is taken once and can serve several checks, so the menu test no longer grabs the whole menu for every row. The risk is a stale image, so each shot has to be taken after the last change of the view model, and the struct's comment says that it shows the widget as it was at the grab.

There is one silent case in the pixel code that I want to close at the same time. If a box reaches past the widget, `pixelColor` is asked for positions outside the image and returns an invalid colour, whose lightness has nothing to do with the widget. On a dark background that can pass for an empty spot. `covers` compares the box with the widget's rectangle, both in points, and returns a failure that gives the position and both sizes. Under `EXPECT_FALSE` such a failure would satisfy the check, but the only such use, the one with `clock`, has the same box as the `EXPECT_TRUE` just before it, so the problem would show there.

`inkIn` returns a count that its only use compares with zero. I replace it with `isBlank`, which succeeds only when that count is zero, so the check is exactly as strict. When it fails, it gives the number of standing-out pixels together with the number of pixels in the box, which tells a stray dot from a whole checkmark.

The checkmark test has a real hole. It recognises the current row by comparing the text with `File Extension`, and only that branch looks for the checkmark. Suppose the entry were titled `Extension` and the menu drew no mark at all. Today every row takes the other branch, every box is blank, and the test passes although the feature is gone. I count the rows that take the first branch and expect exactly 1, so the same situation gives 0 and fails. With the titles as the test already assumes them, the count is 1 and nothing changes.

A few smaller assumptions deserve the same care. The switch test calls `actions().at(2)` on a menu that it never checks, so I assert that the menu exists and has more than two entries. The symbol test dereferences the optional from `sidebarSortFieldFromString` directly, so I assert that it has a value. In the direction test, two of the three cases expect disabled buttons, and a failure does not say which of them it was. I add the field's stored text, or `no field`, to those two expectations.

I deliberately do not add new expectations about the panel's behaviour, such as the checked state of a switch after a change in the view model. They may well hold, but nothing in these tests establishes them, and they would mix a second purpose into this work. What remains to verify is that the full set still passes, and that temporarily misspelling one object name gives a named failure in setup rather than a crash.

@@ -19,16 +19,36 @@
 namespace quorvane::test {
 namespace {
 
+// Stores the T named `name` below `parent` in `found`, or null when there is none. A failure names
+// the type and the object name, so an assertion on the result says what is missing.
+template <typename T>
+::testing::AssertionResult findNamed(const QWidget* parent, const char* name, T*& found)
+{
+    found = parent ? parent->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << T::staticMetaObject.className() << " named \"" << name << "\"";
+}
+
 class SortPanelTest : public ViewModelTest {
 protected:
     void SetUp() override
     {
         // The view model must exist before the panel that is built on it, and the teardown takes
-        // the reverse order.
-        ViewModelTest::SetUp();
+        // the reverse order. A failed assertion in the base setup leaves only that function, so it
+        // has to be passed on before the null view model is used.
+        ASSERT_NO_FATAL_FAILURE(ViewModelTest::SetUp());
         vm->refreshSidebarCards();
         panel = std::make_unique<SortPanel>(*vm);
         panel->show();
+        // A widget that is not found ends the setup, and GoogleTest then skips the test body, so
+        // no test works on a null widget.
+        ASSERT_TRUE(findNamed(panel.get(), "sortFieldButton", fieldButton));
+        ASSERT_TRUE(findNamed(panel.get(), "ascendingButton", ascending));
+        ASSERT_TRUE(findNamed(panel.get(), "descendingButton", descending));
+        ASSERT_TRUE(findNamed(panel.get(), "showNameSwitch", showName));
+        ASSERT_TRUE(findNamed(panel.get(), "showInfoSwitch", showInfo));
+        ASSERT_TRUE(findNamed(panel.get(), "cardInfoMenu", infoMenu));
     }
 
     void TearDown() override
@@ -37,33 +57,62 @@
         ViewModelTest::TearDown();
     }
 
-    template <typename T = QAbstractButton>
-    T* child(const char* name)
+    std::unique_ptr<SortPanel> panel;
+    // Found in the setup and owned by the panel.
+    QAbstractButton* fieldButton = nullptr;
+    QAbstractButton* ascending = nullptr;
+    QAbstractButton* descending = nullptr;
+    PanelSwitch* showName = nullptr;
+    PanelSwitch* showInfo = nullptr;
+    QToolButton* infoMenu = nullptr;
+};
+
+// One grab of a widget, for any number of checks on its pixels. It shows the widget as it was at
+// the grab, so a widget that has changed since needs a new one.
+struct WidgetShot {
+    explicit WidgetShot(QWidget* widget)
+        : image(widget->grab().toImage().convertToFormat(QImage::Format_ARGB32)),
+          bounds(widget->rect()),
+          // The background is sampled at the middle column in the second pixel row, so the widget
+          // must have no text or border at that point.
+          background(image.pixelColor(image.width() / 2, 1).lightness())
     {
-        // Gives null when no child has both this name and this type, so a renamed widget makes the
-        // caller crash at its first use instead of failing an expectation.
-        return panel->findChild<T*>(QString::fromLatin1(name));
-    }
-
-    std::unique_ptr<SortPanel> panel;
+    }
+
+    // Lightness runs from 0 to 255, and a difference above 30 counts as ink. This works in either
+    // direction, for dark strokes on light and light on dark.
+    bool isInk(const QPoint& pixel) const { return std::abs(image.pixelColor(pixel).lightness() - background) > 30; }
+
+    // Outside the widget there are no pixels to read, so a box must lie within it.
+    ::testing::AssertionResult covers(const QRect& box) const
+    {
+        if (bounds.contains(box))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box at " << box.x() << ", " << box.y() << " of " << box.width() << " x " << box.height()
+               << " reaches past the widget of " << bounds.width() << " x " << bounds.height();
+    }
+
+    QImage image;
+    QRect bounds; // in points, like the boxes
+    int background;
 };
 
-// Whether `widget` shows the drawing of `symbol` at `side` points in `box`:
+// Whether `shot` shows the drawing of `symbol` at `side` points in `box`:
 // ink (far from the background) exactly where the drawing has its strokes.
-bool showsSymbol(QWidget* widget, const QRect& box, const QString& symbol, int side = 14)
-{
-    const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+// Success carries the pixel counts too, because a failing EXPECT_FALSE prints them.
+::testing::AssertionResult showsSymbol(const WidgetShot& shot, const QRect& box, const QString& symbol, int side = 14)
+{
+    if (const auto inside = shot.covers(box); !inside)
+        return inside;
     // The grab is in device pixels while the box is in points, so the drawing is made at the same
     // ratio and the origin is scaled by it.
-    const qreal dpr = shot.devicePixelRatio();
+    const qreal dpr = shot.image.devicePixelRatio();
     const QImage drawing =
         SymbolIcons::pixmap(symbol, side, Qt::black, dpr).toImage().convertToFormat(QImage::Format_ARGB32);
     // The drawing is centred in the box. A box as wide as the symbol leaves no offset in x, so
     // callers give the exact x and let the full row height settle y.
     const QPoint origin = QPoint(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2) * dpr;
-    // The background is sampled at the middle column in the second pixel row, so the widget must
-    // have no text or border at that point.
-    const int background = shot.pixelColor(shot.width() / 2, 1).lightness();
     int considered = 0;
     int matching = 0;
     int inked = 0;
@@ -72,9 +121,7 @@
             const int alpha = drawing.pixelColor(x, y).alpha();
             if (alpha != 0 && alpha < 128)
                 continue; // the edges of thin strokes
-            // Lightness runs from 0 to 255, and a difference above 30 counts as ink. This works in
-            // either direction, for dark strokes on light and light on dark.
-            const bool ink = std::abs(shot.pixelColor(origin + QPoint(x, y)).lightness() - background) > 30;
+            const bool ink = shot.isInk(origin + QPoint(x, y));
             ++considered;
             inked += alpha != 0;
             // Empty places count as much as strokes: a pixel matches when ink and drawing agree,
@@ -85,23 +132,29 @@
     // At least 11 stroke pixels are required, or an empty drawing would match an empty box. The
     // tenth allowed to differ covers small rendering differences: of 196 pixels considered, 177
     // must match.
-    return inked > 10 && matching >= 0.9 * considered;
-}
-
-// Pixels in `box` that stand out from the widget's background.
-int inkIn(QWidget* widget, const QRect& box)
-{
-    const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const qreal dpr = shot.devicePixelRatio();
-    const int background = shot.pixelColor(shot.width() / 2, 1).lightness();
+    const bool shown = inked > 10 && matching >= 0.9 * considered;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << symbol.toStdString() << ": " << matching << " of " << considered
+           << " pixels match, and the drawing has " << inked << " stroke pixels";
+}
+
+// Whether no pixel in `box` stands out from the background of `shot`.
+::testing::AssertionResult isBlank(const WidgetShot& shot, const QRect& box)
+{
+    if (const auto inside = shot.covers(box); !inside)
+        return inside;
+    const qreal dpr = shot.image.devicePixelRatio();
     const QRect pixels(box.topLeft() * dpr, box.size() * dpr);
     int inked = 0;
     // The bounds are inclusive because QRect's bottom() and right() name the last row and column
     // inside the rectangle.
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x)
-            inked += std::abs(shot.pixelColor(x, y).lightness() - background) > 30;
-    return inked;
+            inked += shot.isInk(QPoint(x, y));
+    if (inked == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inked << " of " << pixels.width() * pixels.height() << " pixels stand out from the background";
 }
 
 TEST_F(SortPanelTest, ThePopoverListsNineFieldsAndChoosingOneClosesIt)
@@ -119,7 +172,9 @@
         titles << row->text();
     EXPECT_EQ(titles, (QStringList{"Name", "File Name", "Extension", "Dimensions", "Size", "Imported Date",
                                    "Created Date", "Modified Date", "Manual"}));
-    popover->findChild<QAbstractButton*>(QStringLiteral("sortField-size"))->click();
+    QAbstractButton* sizeRow = nullptr;
+    ASSERT_TRUE(findNamed(popover, "sortField-size", sizeRow));
+    sizeRow->click();
     EXPECT_EQ(vm->selectedSidebarSortField(), SidebarSortField::size);
     EXPECT_FALSE(panel->isSortFieldMenuPresented());
 }
@@ -135,13 +190,15 @@
     for (const Case& c : {Case{std::nullopt, false}, Case{SidebarSortField::manual, false},
                           Case{SidebarSortField::name, true}}) {
         vm->setSelectedSidebarSortField(c.field);
-        EXPECT_EQ(child("ascendingButton")->isEnabled(), c.enabled);
-        EXPECT_EQ(child("descendingButton")->isEnabled(), c.enabled);
-    }
-    child("descendingButton")->click();
+        // Two cases expect the same state, so a failure has to say which field it was.
+        const QString field = c.field ? toString(*c.field) : QStringLiteral("no field");
+        EXPECT_EQ(ascending->isEnabled(), c.enabled) << field.toStdString();
+        EXPECT_EQ(descending->isEnabled(), c.enabled) << field.toStdString();
+    }
+    descending->click();
     EXPECT_EQ(vm->sidebarSortDirection(), SidebarSortDirection::descending);
-    EXPECT_TRUE(child("descendingButton")->isChecked());
-    EXPECT_FALSE(child("ascendingButton")->isChecked());
+    EXPECT_TRUE(descending->isChecked());
+    EXPECT_FALSE(ascending->isChecked());
 }
 
 TEST_F(SortPanelTest, TheRecentViewLocksTheFieldAndClosesThePopover)
@@ -152,7 +209,7 @@
     // new one.
     vm->setExplorerTarget(ExplorerTarget::recent());
     EXPECT_FALSE(panel->isSortFieldMenuPresented());
-    EXPECT_FALSE(child("sortFieldButton")->isEnabled());
+    EXPECT_FALSE(fieldButton->isEnabled());
     // With the field locked, the toggle has no effect, so the popover stays closed even when
     // called in code.
     panel->toggleSortFieldMenu();
@@ -161,8 +218,6 @@
 
 TEST_F(SortPanelTest, SwitchesWriteTheSettingsAndInfoGatesItsMenu)
 {
-    auto* showName = child<PanelSwitch>("showNameSwitch");
-    auto* showInfo = child<PanelSwitch>("showInfoSwitch");
     EXPECT_EQ(showName->size(), QSize(44, 24));
     // The old value is read and then compared, so the test does not depend on the default setting.
     const bool nameBefore = vm->showSidebarCardName();
@@ -172,17 +227,19 @@
     // The info is switched off first, whatever its default, so that the click below turns it on
     // and the menu goes from disabled to enabled.
     vm->setShowSidebarCardInfo(false);
-    EXPECT_FALSE(child<QToolButton>("cardInfoMenu")->isEnabled());
+    EXPECT_FALSE(infoMenu->isEnabled());
     showInfo->click();
     EXPECT_TRUE(vm->showSidebarCardInfo());
-    EXPECT_TRUE(child<QToolButton>("cardInfoMenu")->isEnabled());
-
-    QMenu* menu = child<QToolButton>("cardInfoMenu")->menu();
+    EXPECT_TRUE(infoMenu->isEnabled());
+
+    QMenu* menu = infoMenu->menu();
+    ASSERT_TRUE(menu);
     // The third entry is the file extension; a change in the order of the menu has to be followed
     // here.
+    ASSERT_GT(menu->actions().size(), 2);
     menu->actions().at(2)->trigger();
     EXPECT_EQ(vm->selectedSidebarCardInfoField(), SidebarCardInfoField::fileExtension);
-    EXPECT_TRUE(child<QToolButton>("cardInfoMenu")->text().startsWith(QStringLiteral("File Extension")));
+    EXPECT_TRUE(infoMenu->text().startsWith(QStringLiteral("File Extension"))) << infoMenu->text().toStdString();
 }
 
 TEST_F(SortPanelTest, TheFieldTheRowsAndTheInfoMenuShowTheirSymbols)
@@ -193,35 +250,37 @@
     for (SidebarCardInfoField field : SidebarVocabulary<SidebarCardInfoField>::allCases)
         EXPECT_TRUE(SymbolIcons::contains(SortPanel::cardInfoSymbol(field))) << toString(field).toStdString();
 
-    auto* fieldButton = child("sortFieldButton");
     vm->setSelectedSidebarSortField(SidebarSortField::dimensions);
-    EXPECT_TRUE(showsSymbol(fieldButton, QRect(0, 0, 14, fieldButton->height()), QStringLiteral("aspectratio")));
+    const WidgetShot fieldShot(fieldButton);
+    const QRect fieldBox(0, 0, 14, fieldButton->height());
+    EXPECT_TRUE(showsSymbol(fieldShot, fieldBox, QStringLiteral("aspectratio")));
     // A counter-check on the helper: if it accepted any symbol at all, the expectations around it
     // would prove nothing.
-    EXPECT_FALSE(showsSymbol(fieldButton, QRect(0, 0, 14, fieldButton->height()), QStringLiteral("clock")))
+    EXPECT_FALSE(showsSymbol(fieldShot, fieldBox, QStringLiteral("clock")))
         << "another field's symbol does not pass for it";
 
     panel->toggleSortFieldMenu();
     QWidget* popover = panel->sortFieldPopover();
     ASSERT_TRUE(popover);
     for (const char* name : {"sortField-name", "sortField-importedDate", "sortField-manual"}) {
-        auto* row = popover->findChild<QAbstractButton*>(QString::fromLatin1(name));
-        ASSERT_TRUE(row) << name;
+        QAbstractButton* row = nullptr;
+        ASSERT_TRUE(findNamed(popover, name, row));
         // The row's object name carries the field's key after the dash, so "sortField-manual"
         // gives "manual", which is turned back into the field to find its symbol.
-        const QString field = QString::fromLatin1(name).section(QLatin1Char('-'), 1);
+        const auto field = sidebarSortFieldFromString(QString::fromLatin1(name).section(QLatin1Char('-'), 1));
+        ASSERT_TRUE(field.has_value()) << name;
         // The symbol begins 10 points from the row's left edge; the box follows the layout and
         // must move with it.
-        EXPECT_TRUE(showsSymbol(row, QRect(10, 0, 14, row->height()), symbolName(*sidebarSortFieldFromString(field))))
-            << name;
+        EXPECT_TRUE(showsSymbol(WidgetShot(row), QRect(10, 0, 14, row->height()), symbolName(*field))) << name;
     }
     panel->toggleSortFieldMenu();
 
     vm->setShowSidebarCardInfo(true);
     vm->setSelectedSidebarCardInfoField(SidebarCardInfoField::fileSize);
-    auto* info = child<QToolButton>("cardInfoMenu");
-    EXPECT_TRUE(showsSymbol(info, QRect(12, 0, 14, info->height()), QStringLiteral("externaldrive")));
-    for (QAction* action : info->menu()->actions())
+    EXPECT_TRUE(showsSymbol(WidgetShot(infoMenu), QRect(12, 0, 14, infoMenu->height()),
+                            QStringLiteral("externaldrive")));
+    ASSERT_TRUE(infoMenu->menu());
+    for (QAction* action : infoMenu->menu()->actions())
         EXPECT_FALSE(action->icon().isNull()) << action->text().toStdString();
 }
 
@@ -229,25 +288,30 @@
 {
     vm->setShowSidebarCardInfo(true);
     vm->setSelectedSidebarCardInfoField(SidebarCardInfoField::fileExtension);
-    QMenu* menu = child<QToolButton>("cardInfoMenu")->menu();
+    QMenu* menu = infoMenu->menu();
+    ASSERT_TRUE(menu);
     // popup() returns at once, where exec() would block the test. The wait that follows makes sure
     // the menu is laid out and painted before its rows are measured and grabbed.
     menu->popup(QPoint(100, 100));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    const WidgetShot shot(menu);
+    int currentRows = 0;
     for (QAction* action : menu->actions()) {
         const QRect row = menu->actionGeometry(action);
         // The box is 14 points square, centred in height, with its left edge 24 points before
         // right(). For a row covering x 0 to 199 it starts at 175.
         const QRect trailing(row.right() - 10 - 14, row.top() + (row.height() - 14) / 2, 14, 14);
-        const bool current = action->text() == QLatin1String("File Extension");
-        if (current) {
-            EXPECT_TRUE(showsSymbol(menu, trailing, QStringLiteral("checkmark"))) << "the current field";
+        if (action->text() == QLatin1String("File Extension")) {
+            ++currentRows;
+            EXPECT_TRUE(showsSymbol(shot, trailing, QStringLiteral("checkmark"))) << "the current field";
         } else {
             // The other rows must be blank at this spot, so exactly the current field carries a
             // mark.
-            EXPECT_EQ(inkIn(menu, trailing), 0) << action->text().toStdString() << " has nothing at its end";
+            EXPECT_TRUE(isBlank(shot, trailing)) << action->text().toStdString() << " has nothing at its end";
         }
     }
+    // If no row had this title, the loop would never have looked for the checkmark.
+    EXPECT_EQ(currentRows, 1) << "rows titled File Extension";
     menu->hide();
 }
 
